The pixel routine tests cover several ways to write a solid span, but they never call PaintColorSpan, SampleFillColor or SolidOverColors, the routines that take a solid fill's own colour. A wrong run length or a misplaced buffer index there would go unnoticed. Please check that PaintColorSpan writes its run exactly, and that the two samplers produce the right colours without going past the run.

The span test runs its loop with writer values 0 to 2: FillSpanPair565, FillSpan565 and, in the final else branch, FillHalfwords. PaintColorSpan is declared with the same arguments as FillSpanPair565, a RasterFill and an exclusive range, and it is the painter for a fill's own colour. It makes the same promise about its neighbours, yet nothing here calls it. SampleFillColor and SolidOverColors, which put a solid fill's colour into a colour buffer, are in the same position.

PaintColorSpan belongs in the existing loop rather than in a test of its own. The loop already has a prepared opaque blue fill, starts 0 to 5 and counts from 0 to 9, and the comparison after the branch does not depend on the writer. I give PaintColorSpan the value 2 and let FillHalfwords stay in the else branch as writer 3, so the bound becomes 4. The comment about argument forms says that the first two writers take an exclusive end and the third a count. That would become false, so it has to say that the last writer is the one taking an address and a count.

For start 1 and count 3, the present loop at writer 2 calls FillHalfwords on pixels 1 to 3 and then finishes. With the new bound, writer 2 calls PaintColorSpan with the range 1 to 4, exclusive, and pixels 1, 2 and 3 must be 0x001F while the others stay 0xFFFF. Writer 3 then repeats the run with FillHalfwords, so no existing check is lost.

The samplers write colours and not pixels, so they need a separate test. An opaque fill would make blending and replacing give the same result, so I use alpha 180 and mark the fill transparent before Prepare. MakeRasterColor(200, 100, 50, 180) premultiplies to red 141, green 70, blue 35. The buffer colour MakeRasterColor(10, 220, 30, 90) becomes red 3, green 78, blue 10. SampleFillColor must leave 141, 70, 35 and alpha 180, while SolidOverColors must leave 141, 93, 37 and alpha 206. I take the blended expectation from ColorOver, which states the formula once, and compare both channel words so that all four channels count.

Two mistakes are worth pinning down in the samplers. The header says that colour buffers hold one colour per pixel from start on, so a run starting at 3 must still fill element 0; a zero start would hide an index that wrongly includes start. The buffer-wide operations also handle two colours per loop pass, and SolidOverColors probably relies on one of them, so odd and even counts both matter. Counts 1 to 5 cover both, and one extra colour at the end of each buffer shows a write beyond the run.

@@ -112,7 +112,7 @@
   fill.color = MakeRasterColor(0, 0, 255, 255);
   fill.Prepare();
   const uint16_t blue = 0x001F;
-  for (int writer = 0; writer < 3; ++writer) {
+  for (int writer = 0; writer < 4; ++writer) {
     for (int start = 0; start < 6; ++start) {
       // A count of 0 must write nothing. The longest run, 5 + 9, ends at 14, which leaves pixels
       // to its right to check.
@@ -122,10 +122,12 @@
         Row(0);
         for (int x = 0; x < 16; ++x) surface_.At(x, 0) = 0xFFFF;
         if (writer == 0) {
-          // The first two writers take an exclusive end, the third an address and a count.
+          // The last writer takes an address and a count, the others an exclusive end.
           FillSpanPair565(&fill, start, start + count);
         } else if (writer == 1) {
           FillSpan565(&ctx_, start, start + count, &fill.color);
+        } else if (writer == 2) {
+          PaintColorSpan(&fill, start, start + count);
         } else {
           FillHalfwords(&surface_.At(start, 0), blue, count);
         }
@@ -139,6 +141,34 @@
   // The surface rows start 4-byte aligned plus one pixel: start 1 is the
   // address that is 2 modulo 4 there.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&surface_.At(0, 0)) % 4, 0u);
+  fill.Release();
+}
+
+TEST_F(PixelRoutines, SolidSamplersReplaceOrBlendExactlyTheRun) {
+  Row(0);
+  const RasterColor color = MakeRasterColor(200, 100, 50, 180);
+  const RasterColor under = MakeRasterColor(10, 220, 30, 90);
+  RasterFill fill = {};
+  fill.Init(&ctx_);
+  fill.color = color;
+  fill.transparent = 1;
+  fill.Prepare();
+  for (int count = 1; count <= 5; ++count) {
+    // One colour more than the run, to show a write past its end. The run starts at x = 3, but
+    // its first colour is still element 0.
+    std::vector<RasterColor> replaced(count + 1, under), blended(count + 1, under);
+    SampleFillColor(&fill, 3, 3 + count, replaced.data());
+    SolidOverColors(&fill, 3, 3 + count, blended.data());
+    for (int i = 0; i <= count; ++i) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " colour " << i);
+      const RasterColor want_replaced = i < count ? color : under;
+      const RasterColor want_blended = i < count ? ColorOver(color, under) : under;
+      EXPECT_EQ(ColorWord0(replaced[i]), ColorWord0(want_replaced));
+      EXPECT_EQ(ColorWord1(replaced[i]), ColorWord1(want_replaced));
+      EXPECT_EQ(ColorWord0(blended[i]), ColorWord0(want_blended));
+      EXPECT_EQ(ColorWord1(blended[i]), ColorWord1(want_blended));
+    }
+  }
   fill.Release();
 }
 
